Lesson records can carry addresses without a scheme, in the form `//host/path`. Today such an address is stored exactly as received, so the video player, for example, gets a URL that names no protocol and cannot load it. Please have these addresses come out of reading as complete `https://` addresses for videos, audio files, pictures, PDFs, the courseware main and backup URLs and the teaching plan. Addresses that already name a scheme should be treated as they are now, and an absent key must still leave its member untouched.

Each record here is read through a static table of `ENTITY_FIELD` rows, and a row reads the value of its JSON key into the member of the same name. The tables make no difference between a nickname and an address: `pic`, `pdf` or `tch_plan_url` is stored just like `nickname`. If the server sends an address that starts with two slashes and leaves the scheme out, the member holds exactly that text after `readJson`.

Such a text is fine in a web page, where the browser borrows the scheme of the page. A desktop client has no page to borrow from. The student video player passes the result of `getVideoUrl()` to `QUrl` and then to `setMedia`, and a `QUrl` built from a text that starts with two slashes has a host but an empty scheme. The player then has no protocol to use, so the video cannot load.

The one piece of address handling in place is `upgradeToHttps`, and it does not help here. It replaces `http://` with `https://`, and a text without a scheme contains no `http://` at its start. It also runs only for `video_sm` and `voice` of `VideoMaterial`. The record's own header promises that these two always use `https://` after reading, so for this form of address the promise is not kept even there.

Take a video whose `video_sm` arrives as `//media/a.mp4`. Under the present lines the row stores `//media/a.mp4`, `upgradeToHttps` finds nothing to replace, and the player receives `//media/a.mp4`. With the new row the member becomes `https://media/a.mp4` while the table runs. `upgradeToHttps` then leaves it alone, because `https://` does not contain the text `http://`.

As a second example, let `video` arrive as `http://media/b.mp4`. It does not start with two slashes, so the new row stores it unchanged, and it keeps plain `http` as it does today. The comment in `VideoMaterial::readJson` states that `video` and `pic` keep their scheme as received, and I want to preserve that rule. I only reword the comment, since the rule now applies to an address that has a scheme in the first place.

I could add a block of calls after `readFields` in every record, the way `VideoMaterial` calls `upgradeToHttps`. That would list each address member twice, once in the table and once below it, and a new member could easily get the first entry and miss the second. The table already has one row per member, so the row is the natural place to say that a member is an address. A second row kind, `ADDRESS_FIELD`, does that with a one-word difference.

`addressField` builds the same `EntityJson::Field` that `ENTITY_FIELD` produces, with a key and a captureless function that reads into the member. It therefore sits in the same array as the other rows, and `readFields` needs no knowledge of it. The value still goes through `EntityJson::readValue`, so whatever conversion rules apply to strings and string lists today keep applying. Only the completion step follows.

Leaving `ENTITY_FIELD` alone and completing every `QString` inside the reader would be shorter, but it would be wrong. A nickname or a video name can legitimately start with two slashes, and it must not turn into an address. Choosing the rows by hand keeps `name`, `nickname`, `md5` and the ids out of it. The shared reader also probably serves other replies, which have no part in this need.

The condition in `completeScheme` deserves some care. The text must be longer than two characters, must start with `//`, and its third character must not be another slash. A bare `//` or a text such as `///a.mp4` has no host, and a scheme in front would only make it look valid, so both stay as they are. An empty text fails the length check, which matters for `video_sm`, because `getVideoUrl()` falls back to `video` when `video_sm` is empty.

The file's opening comment says that an absent key leaves its member untouched, and the new row has to respect this literally. `addressField` returns early when the value is undefined, before it looks at the member. Without that check, a record that is read a second time without the key would have its old value run through the completion. For values that came from `readJson` this would be harmless, but the rule is easier to trust without an exception.

In `ClassMaterialInfo` the member `voice` is a `QStringList`, not a single text. An overload of `completeScheme` for lists walks the elements and applies the same condition to each, so the row kind works for both member types. I take `voice` to hold the addresses and `voice_name` the labels, which is what the names and the audio address in `VoiceMaterial` suggest, so only `voice` gets the new row. I also treat `mainurl`, `backurl` and their `tch_` counterparts as addresses. If one of them ever holds something else, a text that does not start with two slashes is still stored as received.

The scheme to add is `https`, not `http`. The code already prefers it for `video_sm` and `voice`, and an address without a scheme leaves the choice to the client, so nothing the server asked for is overridden. It also means that `video` and `pic` can come out as `https` in this one case, although the code does not rewrite them when they arrive with `http`. The reworded comment makes that distinction clear.

Callers will see the completed text in the members themselves. The student widgets that loop over `getVideoUrl()` and `voice` get the same full address that the player uses, and the player's lookup of a downloaded file goes through `getVideoUrl()` as well, so these uses stay consistent with each other. Files saved under the old text are probably not a concern, since a download without a scheme could hardly have succeeded. No declaration changes, so no caller has to be adapted.

A test should read a `ClassInfoEntity` with `//` addresses in the material, its `voice` list, a video, the teacher, a student and `tch_plan_url`, and expect `https://` at the front of each. `VoiceMaterial` should be read on its own as well. The test should also pin the limits: `http://` in `video` stays, `//` and `///a.mp4` stay, a `nickname` or a `voice_name` element starting with two slashes stays, and a second read without the key keeps the old value.

@@ -2,7 +2,9 @@
  * Reads the lesson records from JSON, each through a static table that readFields walks row by
  * row. ClassInfoEntity is the root: its nested records and lists call the readJson of their own
  * types, down to the videos inside the material. An absent key leaves its member untouched, so
- * reading into a used record keeps old values. Only VideoMaterial changes its data after reading.
+ * reading into a used record keeps old values. Members that hold an address use ADDRESS_FIELD
+ * rows, which also complete an address sent without a scheme. Only VideoMaterial changes its data
+ * again after its table has run.
  */
 #include "biz/httpapi/entity/classinfoentity.h"
 
@@ -13,7 +15,42 @@
 {
     url.replace(QStringLiteral("http://"), QStringLiteral("https://"), Qt::CaseSensitive);
 }
+
+// Completes an address of the form "//host/path". A web page lends such an address its own scheme,
+// but this client has none to lend, so it uses https. Any other text stays as it is, and so does
+// one without a host, such as "//" or "///path".
+void completeScheme(QString& url)
+{
+    const bool lacksScheme = url.size() > 2 && url.startsWith(QStringLiteral("//"))
+        && url.at(2) != QLatin1Char('/');
+    if (lacksScheme)
+        url.prepend(QStringLiteral("https:"));
+}
+
+void completeScheme(QStringList& urls)
+{
+    for (QString& url : urls)
+        completeScheme(url);
+}
+
+// Like EntityJson::field, for a member that holds an address or a list of addresses: the value is
+// read with the same rules and then completed. An absent key leaves the member untouched.
+template <auto Member>
+EntityJson::Field<typename EntityJson::MemberOf<decltype(Member)>::RecordType> addressField(const char* key)
+{
+    using Record = typename EntityJson::MemberOf<decltype(Member)>::RecordType;
+    return {key, [](Record& record, const QJsonValue& value) {
+                if (value.isUndefined())
+                    return;
+                EntityJson::readValue(value, record.*Member);
+                completeScheme(record.*Member);
+            }};
+}
 } // namespace
+
+// The counterpart of ENTITY_FIELD for addresses. Names and other free texts must keep ENTITY_FIELD,
+// because they may start with "//" without being an address.
+#define ADDRESS_FIELD(member) addressField<&Self::member>(#member)
 
 QString VideoMaterial::getVideoUrl() const
 {
@@ -33,16 +70,16 @@
     using Self = VideoMaterial;
     static const EntityJson::Field<Self> fields[] = {
         ENTITY_FIELD(id),
-        ENTITY_FIELD(video),
-        ENTITY_FIELD(video_sm),
-        ENTITY_FIELD(pic),
+        ADDRESS_FIELD(video),
+        ADDRESS_FIELD(video_sm),
+        ADDRESS_FIELD(pic),
         ENTITY_FIELD(name),
-        ENTITY_FIELD(voice),
-    };
-    EntityJson::readFields(json, *this, fields);
-    // Runs after readFields because it works on the values just read. The fields video and pic
-    // keep their scheme as received, so the fallback in getVideoUrl may return a plain http
-    // address.
+        ADDRESS_FIELD(voice),
+    };
+    EntityJson::readFields(json, *this, fields);
+    // Runs after readFields because it works on the values just read. If video and pic were
+    // received with a scheme, they keep it, so the fallback in getVideoUrl may return a plain http
+    // address. Only an address received without a scheme gets https in these two fields.
     upgradeToHttps(video_sm);
     upgradeToHttps(voice);
 }
@@ -52,7 +89,7 @@
     using Self = VoiceMaterial;
     static const EntityJson::Field<Self> fields[] = {
         ENTITY_FIELD(id),
-        ENTITY_FIELD(voice),
+        ADDRESS_FIELD(voice),
         ENTITY_FIELD(sort),
         ENTITY_FIELD(voice_md5),
         ENTITY_FIELD(name),
@@ -67,16 +104,16 @@
     using Self = ClassMaterialInfo;
     static const EntityJson::Field<Self> fields[] = {
         ENTITY_FIELD(mid),
-        ENTITY_FIELD(pdf),
+        ADDRESS_FIELD(pdf),
         ENTITY_FIELD(md5),
-        ENTITY_FIELD(pdf_tch),
+        ADDRESS_FIELD(pdf_tch),
         ENTITY_FIELD(tch_md5),
-        ENTITY_FIELD(pic),
-        ENTITY_FIELD(mainurl),
-        ENTITY_FIELD(backurl),
-        ENTITY_FIELD(tch_mainurl),
-        ENTITY_FIELD(tch_backurl),
-        ENTITY_FIELD(voice),
+        ADDRESS_FIELD(pic),
+        ADDRESS_FIELD(mainurl),
+        ADDRESS_FIELD(backurl),
+        ADDRESS_FIELD(tch_mainurl),
+        ADDRESS_FIELD(tch_backurl),
+        ADDRESS_FIELD(voice),
         ENTITY_FIELD(voice_name),
         ENTITY_FIELD(videos),
     };
@@ -89,7 +126,7 @@
     static const EntityJson::Field<Self> fields[] = {
         ENTITY_FIELD(tid),
         ENTITY_FIELD(nickname),
-        ENTITY_FIELD(pic),
+        ADDRESS_FIELD(pic),
         ENTITY_FIELD(txid),
     };
     EntityJson::readFields(json, *this, fields);
@@ -115,7 +152,7 @@
         ENTITY_FIELD(id),
         ENTITY_FIELD(nickname),
         ENTITY_FIELD(like_num),
-        ENTITY_FIELD(pic),
+        ADDRESS_FIELD(pic),
         ENTITY_FIELD(age),
         ENTITY_FIELD(grd_level),
         ENTITY_FIELD(txid),
@@ -165,7 +202,7 @@
         ENTITY_FIELD(status),
         ENTITY_FIELD(cls_max_num),
         ENTITY_FIELD(cls_app_num),
-        ENTITY_FIELD(tch_plan_url),
+        ADDRESS_FIELD(tch_plan_url),
         ENTITY_FIELD(material),
         ENTITY_FIELD(teacher),
         ENTITY_FIELD(students),
